The access-list tests for installs have two gaps. The only entry they try on the folder above the content folder is one that grants another user write. Nothing pins that an entry granting only read and search leaves the install free to go ahead. The check of a folder picked in Preferences is not exercised with access lists, although it should trust just what an install would. Please cover the read-only entry, and cover picked content and plug-in folders both while another user may write and once the mask takes that write away. The existing checks should stay as strict as they are.

The fixture serves a single test at present. That test makes a folder called `shared`, gives it to the user 4242 with mode 0755, adds the entry `u:65534:rwx`, and chooses a content folder inside it. As its comment says, the install must refuse while the other user can write, and must go ahead once a mask takes the write away. This covers one kind of entry and one consumer of the answer, namely `install_product`.

The first gap is the harmless entry. With `u:65534:r-x` on a folder of mode 0755, `setfacl` computes the mask as the union of the group entry and the named entry, which is `r-x`, so the other user can read and search but not write. The mask step in the present test reaches a similar effective permission by another route: there the entry still says `rwx` and only the mask limits it. A checker that refused any folder with a named entry and no explicit limit could pass that step and still turn away an ordinary shared-for-reading folder.

The second gap is the check that runs when someone picks a folder in Preferences. `settings::usable_folder` is documented to accept a folder only when it is reached through folders that installs and downloads would trust, and to refuse with the kind `untrusted`, as they do. If the two ever disagreed about access lists, a user could pick a folder happily and learn only at install time that it is refused. The settings header is already included here, so this file can hold both consumers to the same rule.

For the picked folder I compare the error kind and not the sentence. The kind is what the declaration promises, whereas I would have to guess the wording for a plug-in folder. The new helper `pick_as_user` therefore answers "usable" or the name of the failure's kind. It uses `answer_as_user`, which carries a short string back through a pipe, so it needs no report file of the sort `install_as_user` reads. It also has to run as the user 4242, because for root the permissions never hold and the result would mean little.

Concretely, with `u:65534:rwx` on `shared`, picking `shared / "Content"` should answer "untrusted" for both `Location::content` and `Location::plugin`. After `m::r-x` is set, the same two picks should answer "usable". The present lines ask neither question. With `u:65534:r-x` from the start, `install_as_user` should return an empty string, the product's folder should be the only name in the content folder, and there should be one record.

The three tests need the same starting point, so I move it into `SetUp`: the folder, its owner and mode, and the settings that choose the content and plug-in folders. The alternative is to repeat some eight lines in each test, or to write a helper full of fatal assertions that every test must wrap, since a fatal assertion in a helper only leaves the helper. A failure in `SetUp` keeps the test body from running, which is the behaviour I want. Each test is then left with the access list it is about.

The question whether access lists are available moves there too. It still comes after the work folder gets its mode and before `shared` is made, so a machine without `setfacl`, or with a file system that keeps no access lists, skips the tests with the same reason as before. The settings are now saved before the access list is set, where today they are saved after it. That order does not matter, because the list is on a folder under `work` while the settings are stored under the temporary home.

There is one ordering detail in the picking test. A successful check creates the missing folder, so by the time the plug-in location is asked about, `Content` already exists and belongs to the user. That is fine, since an existing folder is just as valid a choice. I keep this in a test of its own, because the install test counts the names in the content folder and should not depend on what a pick leaves there.

I leave named group entries out. Whether such an entry matters probably depends on who belongs to the group, which varies between machines, and these declarations do not settle it. The comment at the top of the file speaks only of the installer, so it has to mention the check of a picked folder as well. The present test keeps its assertions and loses only the preparation that now happens in `SetUp`.

@@ -1,5 +1,6 @@
-// Access lists on the way to a folder the Hub installs into: the installer asks the same question
-// of them as of the permission bits, as the user (an unprivileged account) runs it.
+// Access lists on the way to a folder the Hub installs into: the installer, and the check of a
+// folder picked in Preferences, ask the same question of them as of the permission bits, as the
+// user (an unprivileged account) runs them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +25,20 @@
  protected:
   fs::path reports = work.path() / "reports";  // where the user's process says what went wrong
   fs::path report = reports / "report";
+  fs::path shared = work.path() / "shared";  // the user's own, with the chosen content folder in it
 
   void SetUp() override {
     fs::create_directories(reports);
     ASSERT_EQ(::chmod(reports.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
+    if (const std::string why = test::access_lists_unavailable(work.path()); !why.empty()) GTEST_SKIP() << why;
+    fs::create_directories(shared);
+    ASSERT_EQ(::chown(shared.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_TRUE(settings::update(env, [&](settings::Settings& s) {
+      s.content_dir = (shared / "Content").string();
+      s.plugin_dir = vst3.string();
+    }));
   }
 
   // Installs the staged package `sha` as the user; "" when it succeeded, else what went wrong.
@@ -43,21 +53,21 @@
     if (status == 100) return "could not change user";
     return status == 0 ? "" : test::read_text(report);
   }
+
+  // What the check of a folder picked in Preferences answers the user: "usable", or the kind of
+  // its failure ("untrusted" for a refusal).
+  std::string pick_as_user(const fs::path& folder, settings::Location location) {
+    return test::answer_as_user(kUser, [&] {
+      const auto usable = settings::usable_folder(folder, location);
+      return std::string(usable ? "usable" : hub::kind_name(usable.error().kind()));
+    });
+  }
 };
 
 // The folder above the content folder lets another user write through its access list: the
 // install says so and writes nothing. With a mask that takes the write away, it installs.
 TEST_F(InstallAccessLists, a_folder_another_user_may_write_through_its_access_list_is_not_installed_through) {
-  if (const std::string why = test::access_lists_unavailable(work.path()); !why.empty()) GTEST_SKIP() << why;
-  const fs::path shared = work.path() / "shared";
-  fs::create_directories(shared);
-  ASSERT_EQ(::chown(shared.c_str(), kUser, kUser), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   ASSERT_TRUE(test::set_access_list(shared, "u:65534:rwx"));
-  ASSERT_TRUE(settings::update(env, [&](settings::Settings& s) {
-    s.content_dir = (shared / "Content").string();
-    s.plugin_dir = vst3.string();
-  }));
   const std::string sha = stage(kPackages / "Dust-Tapes-1.0.0.pkg");
   ASSERT_TRUE(test::chown_tree(home.path(), kUser, kUser));
 
@@ -76,5 +86,30 @@
   ASSERT_EQ(records()->size(), 1u);
 }
 
+// An entry that lets another user read the folder, but not write, is no reason to refuse.
+TEST_F(InstallAccessLists, a_folder_another_user_may_only_read_through_its_access_list_is_installed_through) {
+  ASSERT_TRUE(test::set_access_list(shared, "u:65534:r-x"));
+  const std::string sha = stage(kPackages / "Dust-Tapes-1.0.0.pkg");
+  ASSERT_TRUE(test::chown_tree(home.path(), kUser, kUser));
+
+  EXPECT_EQ(install_as_user("dust_tapes", "sample_library", sha), "");
+  EXPECT_EQ(test::names_in(shared / "Content"), std::vector<std::string>{"dust_tapes"});
+  EXPECT_EQ(records()->size(), 1u);
+}
+
+// A folder picked in Preferences is judged as an install through it would be.
+TEST_F(InstallAccessLists, a_picked_folder_is_refused_while_another_user_may_write_above_it) {
+  const auto locations = {settings::Location::content, settings::Location::plugin};
+  ASSERT_TRUE(test::set_access_list(shared, "u:65534:rwx"));
+  for (const auto location : locations) {
+    EXPECT_EQ(pick_as_user(shared / "Content", location), "untrusted") << settings::location_name(location);
+  }
+
+  ASSERT_TRUE(test::set_access_list(shared, "m::r-x"));
+  for (const auto location : locations) {
+    EXPECT_EQ(pick_as_user(shared / "Content", location), "usable") << settings::location_name(location);
+  }
+}
+
 }  // namespace
 }  // namespace hub::install
